The merge tests leave two outcomes unwatched. Every merge that succeeds leaves customer 9001 as the survivor, so a merge that ignored the user's choice and always kept the first record would still pass. The tests also say little about the customers a merge should leave alone: a phone or name altered on one of them would go unnoticed.

Please cover a merge where the user keeps the second record offered. For successful, cancelled and failed merges, check the name, city and phone of all four customers the tests add. Existing checks stay.

The merge tests read their results one value at a time. After 9001 and 9003 are merged, the test reads the phone, the name and the city of 9001, then checks that the rows which pointed at 9003 now point at 9001. These are good checks of the record that survives, but they say nothing about 9002 or 9004, which have no part in that merge. A statement whose key condition was too wide could change one of them, and none of those reads would show it.

The cancelled merge has the same weakness in a sharper form. After error 18000 the test counts the customers in Zedtown and expects 3. That count catches a deleted customer or a changed city, but not a phone that was already copied or a name that was overwritten. The comment there says that cancelling changes nothing, and the count alone does not support so broad a statement.

The failed merge reads more, but what it reads about customers concerns 9002: its phone is still null, and its communication, sale, list row and contact still refer to it. The record that was to be kept, 9001, is not read in that group. A merge that fills blanks in the kept record before it moves the related rows could leave such a change behind after the failure, so the kept record belongs in the comparison.

The second gap is the choice itself. In both merges that go through, the survivor is 9001, which is also the lowest key. An implementation that called the chooser, ignored its answer and kept the first record would satisfy those tests. The only way to tell the two behaviours apart is a merge where the chosen record is not the first one offered.

For the first gap I want one readable picture of the four added customers, which I can compare as a whole. A static helper, customers(), selects the key, name, city and phone of 9001 to 9004 in key order and gives one text per row, with the values joined by a vertical bar. A second helper, added(), spells out the rows as SetUp inserts them. A test then states either that the picture equals added(), or which row of it differs.

I could instead add single reads of the phone, name and city of each bystander in the style already used. That would take many near-identical lines in every test, and a missing row would need its own count. Comparing a QStringList checks presence, absence and values together, and a mismatch can show the actual rows beside the expected ones. I write added() as literals rather than taking a snapshot in SetUp, because literals also state what the tests assume, and reading the database at that point would go wrong in a confusing way if the opening step had failed.

Null needs care, since 9002 has no phone and that must stay distinguishable from a written value. The existing text() helper already turns null and empty into "<null>", so I move that conversion into valueText() and let both text() and customers() use it. What text() returns is the same as today for any statement. The row for 9002 therefore reads "9002|Zed Two|Zedtown|<null>", and a phone written into it by mistake changes the text.

Take the merge of 9001 and 9003 that keeps 9001. The test blanks the phone of 9001 beforehand, and the expected picture afterwards is "9001|Zed One|Zedtown|333", "9002|Zed Two|Zedtown|<null>" and "9004|Yew Lone|Yewbury|444". Suppose the merge also wrote 333 into 9002. The present reads would still give 333, Zed One and Zedtown for 9001 and would pass, whereas the comparison of the whole list would fail on its second row.

The new case merges 9001 and 9002 and keeps 9002. The chooser should be offered 9001 and then 9002, so the chosen record is the second. The kept record has no phone, so it should take 111 from 9001 while it keeps its own name, which gives "9002|Zed Two|Zedtown|111", followed by the untouched rows of 9003 and 9004. If the first record were kept regardless, the list would begin with "9001|Zed One|Zedtown|111" instead. I also give 9001 a communication and expect it to refer to 9002 afterwards, because the related rows have to follow the choice as well.

I leave 9003 out of that case on purpose. With all three Zedtown customers selected, the blank phone could be filled from 111 or from 333, and the test would then depend on the order in which the merge visits the other records. Nothing I rely on here promises such an order, so two records keep the expected result unambiguous.

In the test of refused selections, one comparison after the cancelled chooser is enough. The picture must still equal added() at that point, so it covers the refusals that come before it as well as the cancellation. The additional customers named 'Many' have keys from 9100 upwards, so they do not appear in it. In the failing merge the comparison follows the read of the phone of 9002. After the repeated merge succeeds, the picture is added() without its second row. That also shows that the blank phone of 9002 does not replace the 111 which 9001 already has.

All of this stays inside the tests, and the existing checks remain as they are. The picture covers four columns only, so it makes no statement about other fields of a customer, which a merge might well touch for reasons of its own. I expect the new checks to pass with the merge as it stands, since they follow from the rule that blanks are filled, values stay and the other selected records go. The one thing I infer is that the choice is honoured for the second record too, and the new case is there to settle exactly that.

@@ -114,8 +114,34 @@
     // missing value can be compared like any other text.
     static QString text(const QString& sql)
     {
-        const rt::Variant v = scalar(sql);
+        return valueText(scalar(sql));
+    }
+    static QString valueText(const rt::Variant& v)
+    {
         return v.isNull() || v.isEmpty() ? QStringLiteral("<null>") : v.toInvariantString();
+    }
+    // Gives those of customers 9001 to 9004 that exist, in key order, each as one text of key, name,
+    // city and phone. A single comparison then checks who is left and that nobody else was changed.
+    static QStringList customers()
+    {
+        const auto r = QX_LibGlobals::QX_DB()->OpenRecordset(
+            QStringLiteral("SELECT Customer, Customer_Name, City, Phone FROM Customer WHERE Customer IN (9001, 9002, 9003, 9004) ORDER BY Customer"),
+            dao::dbOpenSnapshot);
+        QStringList out;
+        for (; !r->Eof(); r->MoveNext()) {
+            QStringList row;
+            for (int column = 0; column < 4; ++column)
+                row << valueText(r->value(column));
+            out << row.join(QStringLiteral("|"));
+        }
+        return out;
+    }
+    // What customers() gives as long as the rows inserted by SetUp are unchanged. A test that expects
+    // a change takes this list and alters the rows concerned.
+    static QStringList added()
+    {
+        return {QStringLiteral("9001|Zed One|Zedtown|111"), QStringLiteral("9002|Zed Two|Zedtown|<null>"),
+                QStringLiteral("9003|Zed Three|Zedtown|333"), QStringLiteral("9004|Yew Lone|Yewbury|444")};
     }
     // The chooser keeps the given key.
     void keep(qint64 key)
@@ -525,12 +551,35 @@
     EXPECT_EQ(text("SELECT Phone FROM Customer WHERE Customer=9001"), QStringLiteral("333")) << "a blank is filled";
     EXPECT_EQ(text("SELECT Customer_Name FROM Customer WHERE Customer=9001"), QStringLiteral("Zed One")) << "a value stays";
     EXPECT_EQ(text("SELECT City FROM Customer WHERE Customer=9001"), QStringLiteral("Zedtown"));
+    // 9002 and 9004 were not selected. The phone of 9002 is blank too and must stay so.
+    QStringList expected = added();
+    expected[0] = QStringLiteral("9001|Zed One|Zedtown|333");
+    expected.removeAt(2);
+    EXPECT_EQ(customers(), expected);
     EXPECT_EQ(text("SELECT Customer FROM Communication WHERE Communication=990001"), QStringLiteral("9001"));
     EXPECT_EQ(text("SELECT Customer FROM Sale WHERE Sale=990002"), QStringLiteral("9001"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM ListToContact WHERE Contact=9001 AND List=1"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ListToContact WHERE Contact=9001 AND List=2"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ListToContact WHERE Contact=9003"), 0);
     EXPECT_EQ(sentLike("cmdRefreshEntity"), QStringList{QStringLiteral("cmdRefreshEntity [Customer]")});
+}
+
+// The record kept is the one the user chose, not the first one offered: here the second, which takes
+// the phone it lacks from the first and keeps its own name.
+TEST_F(BulkAndMergeTest, MergingKeepsTheChosenRecordAndNotTheFirst)
+{
+    run(QStringLiteral("INSERT INTO Communication (Communication, Customer, Subject) VALUES (990001, 9001, 'Call back')"));
+    keep(9002);
+    // Only two records are merged, so there is just one phone that can fill the blank.
+    ASSERT_EQ(errorOf(QStringLiteral("MergeContacts"), QStringLiteral("Customer, (Customer=(9001, 9002))")), 0) << lastError.toStdString();
+    // Without this order the test would not show that the choice counts.
+    EXPECT_EQ(offered, (QList<long>{9001, 9002}));
+    QStringList expected = added();
+    expected[1] = QStringLiteral("9002|Zed Two|Zedtown|111");
+    expected.removeAt(0);
+    EXPECT_EQ(customers(), expected);
+    // The related rows follow the choice as well.
+    EXPECT_EQ(text("SELECT Customer FROM Communication WHERE Communication=990001"), QStringLiteral("9002"));
 }
 
 TEST_F(BulkAndMergeTest, MergingNeedsTwoToTenRecords)
@@ -565,6 +614,9 @@
         rt::raise(18000, QStringLiteral("chooser"), QStringLiteral("Request cancelled"));
     });
     EXPECT_EQ(errorOf(QStringLiteral("MergeContacts"), QStringLiteral("Customer, (Customer=(9001, 9002))")), 18000);
+    // Covers the refused selections above as well: none of them may have changed a name, a city or a
+    // phone.
+    EXPECT_EQ(customers(), added());
     EXPECT_EQ(count("SELECT COUNT(*) FROM Customer WHERE City='Zedtown'"), 3);
 }
 
@@ -602,6 +654,8 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM ListToContact WHERE Contact=9002"), 1);
     EXPECT_EQ(text("SELECT Customer FROM Contact WHERE Contact=990012"), QStringLiteral("9002"));
     EXPECT_EQ(text("SELECT Phone FROM Customer WHERE Customer=9002"), QStringLiteral("<null>"));
+    // The record that was to be kept and the two outside the merge are as they were, too.
+    EXPECT_EQ(customers(), added());
     // No refresh may be sent, since there is no change for the windows to show.
     EXPECT_TRUE(sentLike("cmdRefreshEntity").isEmpty());
 
@@ -612,6 +666,10 @@
     // blocks the next one.
     ASSERT_EQ(errorOf(QStringLiteral("MergeContacts"), QStringLiteral("Customer, (Customer=(9001, 9002))")), 0) << lastError.toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM Customer WHERE Customer=9002"), 0);
+    // Only 9002 is gone; its blank phone does not replace the one 9001 has.
+    QStringList expected = added();
+    expected.removeAt(1);
+    EXPECT_EQ(customers(), expected);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ListToContact WHERE Contact=9001"), 1);
     EXPECT_EQ(text("SELECT Customer FROM Contact WHERE Contact=990012"), QStringLiteral("9001"));
 }
